Downloading a stored object always sends the whole object with status 200, even when the client already holds part or all of it. Media players cannot seek, broken downloads cannot resume, and an expired cache entry costs a full transfer. Downloads should honour a single HTTP byte range with a 206 reply, and answer 416 when the range starts past the end. They should also carry an entity tag, so that a client can revalidate its copy and get 304, or resume safely only while the object is unchanged. Requests without these headers keep their status and body.

Once `download()` has the row and an open file, it makes a single kind of reply: `HttpResponse::raw(200, file.readAll(), ...)`, plus a `Cache-Control` header if the row has one. Nothing between the opened file and that reply looks at what the client asked for beyond the object itself. A `Range` header is therefore ignored. The reply also carries nothing that would let a client ask later whether its copy is still current.

Two costs follow from this. The existing comment admits the first: the file is read into memory as a whole, so a player that wants 100 bytes in the middle of a 50 MiB video makes the server load all 50 MiB. The second falls on the client. When the `Cache-Control` lifetime has run out, it can only fetch everything again, although the bytes are usually the same.

Both cases are the same situation, a client that already holds some or all of the object, and HTTP treats them together. `Range` asks for a piece, `If-None-Match` asks whether a copy is current, and `If-Range` joins the two for resuming. I want to handle them together because ranges without a validator are risky. If an object is replaced between two partial fetches, the client would join halves of two different files without noticing.

The first decision is where the entity tag comes from. The row has an `updated_at` column and would be the obvious source, but the upload commits the row before the `QSaveFile` takes its final name. In that short gap a tag made from the row would describe the new object while the old bytes are being sent. I prefer to derive the tag from the open file, using its modification time in milliseconds and its size. The tag then belongs to the same file that the bytes are read from.

This works because of how uploads write. `QSaveFile` puts the bytes in a temporary file and renames it on commit, so a replaced object is a new file with its own modification time. A replacement of the same length still gets a different tag, unless both writes fall into the same millisecond, which I accept. Hashing the content would close even that gap, but it would mean reading the whole object to answer a 304, and avoiding that read is the point. Since the tag now depends on the way `upload()` writes, a comment there should say so.

`If-None-Match` comes first, as HTTP gives it precedence over `Range`. Its value may be a list, may be `*`, and may carry the weak prefix `W/`, which does not matter for this comparison. I read it with `headerList()`, so that a header repeated over several lines counts as one list. A match gives an empty 304 with the tag and the same `Cache-Control`, so the client's cache entry gets a fresh lifetime.

The 304 must not reveal more than a full download would. The check therefore sits after the existing test that answers "Object not found" for a failed query, an empty result or a file that does not open. A caller that gets this reply today gets it with `If-None-Match` as well, even with `*`.

For `Range`, I support a single range in its three forms: `bytes=200-299`, `bytes=200-` and `bytes=-100`. Several ranges at once would need a multipart/byteranges body, which is a lot of code for something players and download tools rarely send. HTTP allows a server to ignore a `Range` header, so a list, another unit or a backwards range such as `bytes=5-3` gets the whole object with status 200, as it does now.

A range that is well formed but starts at or after the end is a different matter, because the client needs to learn the real size. That reply has to be a true 416 with `Content-Range: bytes */size`. `storageError()` sends 400 for everything but server errors, so `download()` takes the storage-style body from it and then sets the status itself. I leave `storageError()` alone, since the HTTP server calls it too and other clients probably depend on its convention. Its comment should mention the exception.

Take an object of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines seek to 200, read 100 bytes and answer 206 with `Content-Range: bytes 200-299/1000`. With `bytes=-100` the reply holds bytes 900 to 999, and `bytes=950-2000` is cut to 950-999. `bytes=1000-` gives 416 with `bytes */1000`, where today it gives the full object.

Revalidation shows the same contrast. Suppose the client sends back the tag from its first download in `If-None-Match`. Today it receives the 1000 bytes again, and with the new lines it receives a 304 without a body. If it sends `bytes=500-` together with `If-Range` and the tag no longer matches, it gets the whole new object with 200 and not its second half. A date in `If-Range` never equals a tag, so it also leads to the whole object, which is the safe side.

Some edges need care. Numbers too large for `qint64` make `toLongLong()` fail and return 0, which would turn a start far past the end into the start of the file, so such numbers count as the largest `qint64`. An empty object has no byte that a `Content-Range` could name, so its range is ignored and the reply stays 200. `bytes=-0` asks for nothing and counts as unsatisfiable. If a part cannot be read in full, the reply is a 500, because a 206 shorter than its own `Content-Range` would corrupt a resumed file.

Requests without these headers get the same status, body, content type and `Cache-Control` as before, and additionally `ETag` and `Accept-Ranges: bytes`. A side effect is that browsers will start to send `If-None-Match` on their own once they have seen a tag, so 304 replies will occur without any change to clients. The layer that writes responses probably passes 206, 304 and 416 through like any other status, but its status line and its length header for a 304 still have to be checked.

Tests should pin down the status, `Content-Range` and exact bytes for each of the three range forms, a range cut at the end, 416 at exactly the object's size, and 200 for a list and for a backwards range. For the tag, they should cover a 304 after an unchanged download, a new tag after an upsert of the same length, and `If-Range` with a current and an outdated tag. A caller without access should send `If-None-Match: *` and still be told that the object is not found.

@@ -6,7 +6,8 @@
  * database: statements on objects run in a Transaction opened for the caller, except in fetches by
  * signed or public URL. Changes run their statement first, and the commit decides what stays on
  * disk: a failed one discards an upload or undoes a move or copy, and removed files go only after
- * it.
+ * it. Downloads can be partial (Range) or conditional (If-None-Match, If-Range); the entity tag they
+ * are checked against comes from the file.
  */
 #include "storage_service.h"
 
@@ -14,6 +15,7 @@
 #include "jwt.h"
 #include "server_config.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -178,6 +181,75 @@
     return out;
 }
 
+// The validator of an object's bytes, quotes included. It is taken from the open file and not from
+// the row, so that it describes the very bytes being sent even while an upload is replacing them.
+QByteArray entityTag(const QFile& file)
+{
+    const qint64 written = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(written, 16) + '-' + QByteArray::number(file.size(), 16) + '"';
+}
+
+// Whether an If-None-Match value covers `tag`: it may be a list, or "*" for any. A weak mark (W/),
+// which a proxy may have put there, makes no difference to this comparison.
+bool coversTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    for (const QByteArray& entry : ifNoneMatch.split(',')) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == "*" || candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// What a Range header means for an object: send it whole, send a part, or refuse.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a Range header for an object of `size` bytes and fills `range` if a part is to be sent. Of
+// 1000 bytes, "bytes=200-299" gives 100 from 200, "bytes=950-" the last 50 and "bytes=-100" the
+// last 100. Anything else, several ranges included, may be ignored by a server and means the whole
+// object.
+RangeKind requestedRange(const QByteArray& header, qint64 size, ByteRange* range)
+{
+    static const QRegularExpression rangeRe(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = rangeRe.match(QString::fromLatin1(header.trimmed()));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // An empty object has no byte that a Content-Range header could name.
+    if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()) || size == 0)
+        return RangeKind::Whole;
+    // A number too large for qint64 lies past the end of any object, so the largest one stands in
+    // for it.
+    const auto number = [](const QString& digits) {
+        bool ok = false;
+        const qint64 n = digits.toLongLong(&ok);
+        return ok ? n : std::numeric_limits<qint64>::max();
+    };
+    // Without a first position the number counts bytes from the end.
+    if (first.isEmpty()) {
+        range->length = qMin(number(last), size);
+        range->first = size - range->length;
+        return range->length > 0 ? RangeKind::Part : RangeKind::Unsatisfiable;
+    }
+    const qint64 from = number(first);
+    // A range that ends before it starts is malformed, not unsatisfiable.
+    if (!last.isEmpty() && number(last) < from)
+        return RangeKind::Whole;
+    if (from >= size)
+        return RangeKind::Unsatisfiable;
+    const qint64 to = last.isEmpty() ? size - 1 : qMin(number(last), size - 1);
+    range->first = from;
+    range->length = to - from + 1;
+    return RangeKind::Part;
+}
+
 } // namespace
 
 // The root is made absolute once, so that a later change of the working directory does not move
@@ -190,7 +262,8 @@
 
 // The HTTP status is 400 for everything but server errors; the specific code travels as a string
 // in the body. "404" is sent as HTTP 400 with statusCode "404", "503" as HTTP 503. Code that
-// checks a reply's status must not expect 404 or 409 there.
+// checks a reply's status must not expect 404 or 409 there. The one exception is made by download(),
+// which sets 416 on the reply itself, as HTTP clients look for that status after a Range request.
 HttpResponse StorageService::storageError(const QString& statusCode, const QString& code,
                                           const QString& error, const QString& message)
 {
@@ -463,6 +536,7 @@
     // QSaveFile writes to a temporary file and renames it on commit(), so an object being replaced
     // keeps its old bytes until then. Leaving early, as on a full disk, discards the temporary
     // file.
+    // Each upload thus leaves a new file with its own modification time, which entityTag() needs.
     QSaveFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::WriteOnly) ||
         !writeReleasing(file, body.bytes, request.bodyStore != nullptr))
@@ -567,7 +641,8 @@
 
 // With a caller, the row is read under the caller's rules. A null `caller` reads without them, so
 // whoever passes it must have checked access already: handle() by the bucket's public flag,
-// fetchSigned() by the token.
+// fetchSigned() by the token. A client that holds the current bytes already gets a 304, and one that
+// asks for a single range gets that part as a 206.
 HttpResponse StorageService::download(const HttpRequest& request, const Caller* caller, const Target& t)
 {
     const QString sql = QStringLiteral(
@@ -589,11 +664,54 @@
     if (!r.ok || r.isEmpty() || !file.open(QIODevice::ReadOnly))
         return storageError(QStringLiteral("404"), QStringLiteral("NoSuchKey"), QStringLiteral("not_found"),
                             QStringLiteral("Object not found"));
-    // The file is read into memory as a whole, so a download takes as much memory as the object is
-    // large.
-    HttpResponse reply = HttpResponse::raw(200, file.readAll(), r.text(0, 0).toUtf8());
-    if (!r.text(0, 1).isEmpty())
-        reply.withHeader("Cache-Control", r.text(0, 1).toUtf8());
+    const qint64 size = file.size();
+    const QByteArray tag = entityTag(file);
+    const QByteArray cacheControl = r.text(0, 1).toUtf8();
+    // Comes before the range, as HTTP demands. The Cache-Control header is repeated so that the
+    // client's copy counts as fresh again.
+    if (coversTag(request.headerList("if-none-match"), tag)) {
+        HttpResponse unchanged = HttpResponse::empty(304);
+        unchanged.withHeader("ETag", tag);
+        if (!cacheControl.isEmpty())
+            unchanged.withHeader("Cache-Control", cacheControl);
+        return unchanged;
+    }
+    // With If-Range, the part is wanted only if the object is still the one the client began with;
+    // otherwise it gets the new object whole. A date there never equals a tag.
+    const QByteArray ifRange = request.header("if-range").trimmed();
+    ByteRange range;
+    const RangeKind kind = ifRange.isEmpty() || ifRange == tag
+                               ? requestedRange(request.header("range"), size, &range)
+                               : RangeKind::Whole;
+    if (kind == RangeKind::Unsatisfiable) {
+        HttpResponse refused = storageError(QStringLiteral("416"), QStringLiteral("InvalidRange"),
+                                            QStringLiteral("Range Not Satisfiable"),
+                                            QStringLiteral("The requested range is not satisfiable"));
+        refused.status = 416;
+        refused.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refused;
+    }
+    // What is sent is read into memory as a whole, so a download takes as much memory as the object
+    // or the requested part is large.
+    const bool partial = kind == RangeKind::Part;
+    QByteArray bytes;
+    if (!partial)
+        bytes = file.readAll();
+    else if (file.seek(range.first))
+        bytes = file.read(range.length);
+    // A part shorter than its Content-Range says would spoil the file the client puts together.
+    if (partial && bytes.size() != range.length)
+        return storageError(QStringLiteral("500"), QStringLiteral("InternalError"),
+                            QStringLiteral("internal"), QStringLiteral("Could not read the object"));
+    HttpResponse reply = HttpResponse::raw(partial ? 206 : 200, bytes, r.text(0, 0).toUtf8());
+    reply.withHeader("Accept-Ranges", "bytes");
+    reply.withHeader("ETag", tag);
+    if (partial)
+        reply.withHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                              QByteArray::number(range.first + range.length - 1) + '/' +
+                                              QByteArray::number(size));
+    if (!cacheControl.isEmpty())
+        reply.withHeader("Cache-Control", cacheControl);
     // "?download" without a value asks for an attachment under the object's own name,
     // "?download=x.pdf" for one called x.pdf. As an empty value is meaningful, the query is
     // searched for the parameter itself. By default "a/b/c.pdf" is offered as "c.pdf".
